The desktop identity tests look at a new start only once, right after a successful sign-in. Please also pin what a new start finds when sign-ins are refused, when an anonymous user has been linked to an e-mail account, when the profile has changed and when the current user has been deleted. Deleting one user must leave the others able to sign in. The session file should get the same permission check as the users file, and a missing file must not pass it. Without these cases, a change that stays only in memory could go unnoticed.

The desktop sign-in keeps its users and the id of the signed-in user in two files, so that a restart finds the same user. The tests play a restart by calling makeDesktopAuth() again, because each call gives a new object over the same folder. The present code makes that comparison in one place, after the loop over the sign-in cases. Every other look at currentUser() goes to the object that signed the user in.

That object is a weak witness for anything that is meant to last. It probably loads the files once and then answers from memory, so it reports a change correctly even if the change is never written. A person would notice only at the next launch, when a profile name is gone or a deleted user is back. The tests should therefore ask a new object wherever the stored state is the point.

I add a small fixture helper, userAfterRestart(), which returns makeDesktopAuth()->currentUser(). It returns a copy of the user, so the temporary object can go away at once. Parsing session.json in the tests would be an alternative, but that would tie them to field names that are internal to the service. Going through a new object checks what a caller relies on, and it covers reading as well as writing.

In the sign-in loop, each case now compares the presence of the stored user with whether the expected code is empty. For the case with the password "nope", the expected code is "wrong-password". The present lines compare that code and nothing more. With the new lines, userAfterRestart().has_value() must also be false, because "wrong-password" is not empty. The last case expects an empty code, so there the stored user must be present.

The order of the cases matters for this check. The two refused pairs come first and nobody is signed in when the loop starts, so any user found before the last case was stored by a refused attempt. If someone later puts a refused case after the successful one, the expectation would be wrong, since a refusal should leave the existing session alone. I state that order in a comment beside the check.

The existing restart check reads ->uid directly from the optional that currentUser() returns. If no user is found, that is undefined behaviour instead of a readable failure. I keep the comparison and its message but go through value_or(CloudUser{}), so a lost session compares an empty uid with the real one and fails normally. The same form serves at the end of that test, after the taken address, the custom token and the Apple provider have been refused. Those refusals must leave the stored session with the same uid.

Linking deserves a restart check of its own. The present lines look at linked.user, which is what the call returns, and then sign out and sign in again. That proves the credential is stored with the uid, but it does not look at the session between the link and the sign-out. The new lines ask a new object at that moment. It must find anon.uid, isAnonymous false and the linked e-mail, whereas a stale stored user would still be anonymous.

For the profile, the interface says that an argument without a value leaves its field as it is. I use two calls. The first gives only the display name "Ann" and the second gives only the photo "photos/ann.png". After the second call a new start must find both values. One call with both arguments would pass even if an absent value cleared its field, so the two steps are what make the test useful.

Deletion needs two users to say anything about the others. I create two, with the second one signed in, and assert that the users file holds 2 entries before the deletion and 1 after it. The count of 2 guards against a vacuous result, and the count of 1 shows that the other entry stays. Both the object in use and a new one must then report nobody signed in.

The rest of the deletion test runs on a restarted object. Signing in as the deleted user must give "user-not-found", and the remaining user must sign in with an empty code and the uid it had before. Finally, the deleted user's address must be free for a new account. I do not compare the new uid with the old one, since how uids are made is not the subject here.

The permission check covers only users.json today, although the class promises mode 0600 for both files. I run the same mask over session.json in a loop. There is a trap here: QFile::permissions() on a missing file returns no flags, so masking it gives an empty QFileDevice::Permissions() and the comparison succeeds. With a misspelt name, the present form would pass. Under the new lines file.exists() is expected first, so such a name fails, and the file name in the message shows which one it was.

All of this stays within the existing fixture and needs no new include. The expectations rest on the documented contract of the identity service, and I have not confirmed them against its implementation, so a first run still has to check the profile and deletion cases in particular. No existing comparison is loosened: the permission mask is unchanged and applies to one more file. Tokens and reset mails are left out, because they are not part of what a new start finds about its user.

@@ -20,6 +20,9 @@
         QFile f(path(QStringLiteral("identity/users.json")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The user that a new start finds. A new object over the same folder knows only what the files
+    // hold, so a change that an object in use keeps just in memory does not show here.
+    std::optional<CloudUser> userAfterRestart() { return makeDesktopAuth()->currentUser(); }
     // Turns the outcome into a string: the code of a CloudError, or an empty string on success.
     // Other exceptions pass through and fail the test.
     static QString codeOf(QCoro::Task<AuthResult>&& task) {
@@ -54,8 +57,13 @@
     EXPECT_NE(users[0]["digest"], users[1]["digest"]);
     // The mask keeps only the two read bits for group and others, and both must be off. The
     // owner's bits are not compared.
-    EXPECT_EQ(QFile(path(QStringLiteral("identity/users.json"))).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-              QFileDevice::Permissions());
+    for (const auto& name : {QStringLiteral("identity/users.json"), QStringLiteral("identity/session.json")}) {
+        const QFile file(path(name));
+        // A missing file reports no permissions at all, which would pass the check of the mask.
+        EXPECT_TRUE(file.exists()) << name.toStdString();
+        EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions())
+            << name.toStdString();
+    }
 }
 
 TEST_F(DesktopCloudAuthTest, SignInCasesAndTheSessionAcrossStarts) {
@@ -68,11 +76,15 @@
         {"who@example.com", "secret1", "user-not-found"},
         {" ANN@example.com ", "secret1", ""},
     };
-    for (const auto& [email, password, code] : cases)
+    for (const auto& [email, password, code] : cases) {
         EXPECT_EQ(codeOf(desk->signInWithEmail(QString::fromUtf8(email), QString::fromUtf8(password))), QString::fromUtf8(code)) << email;
+        // The refused pairs come first and nobody is signed in before them, so a new start must
+        // find no user until the last case has succeeded.
+        EXPECT_EQ(userAfterRestart().has_value(), QString::fromUtf8(code).isEmpty()) << email;
+    }
     // The first object is still alive here, so the session must have been written at sign-in and
     // not when the object is destroyed.
-    EXPECT_EQ(makeDesktopAuth()->currentUser()->uid, uid) << "a new start finds the signed-in user";
+    EXPECT_EQ(userAfterRestart().value_or(CloudUser{}).uid, uid) << "a new start finds the signed-in user";
     // The address differs from the registered one only in case and still counts as taken, even
     // with another password.
     EXPECT_EQ(codeOf(desk->createUserWithEmail(QStringLiteral("ann@example.com"), QStringLiteral("secret2"))),
@@ -81,6 +93,7 @@
     // tell from a wrong password.
     EXPECT_EQ(codeOf(desk->signInWithCustomToken(QStringLiteral("t"))), QStringLiteral("operation-not-allowed"));
     EXPECT_EQ(codeOf(desk->signInWithProvider(provider_ids::kApple, {}, {})), QStringLiteral("operation-not-allowed"));
+    EXPECT_EQ(userAfterRestart().value_or(CloudUser{}).uid, uid) << "the refusals leave the stored session alone";
 }
 
 TEST_F(DesktopCloudAuthTest, VerifyingAndLinkingKeepTheAnonymousUser) {
@@ -98,10 +111,54 @@
     const auto linked = run(desk->linkWithEmail(QStringLiteral("cy@example.com"), QStringLiteral("secret3")));
     EXPECT_EQ(linked.user.uid, anon.uid);
     EXPECT_FALSE(linked.user.isAnonymous);
+    // The session still names the same uid, so only the stored user can tell a new start that it
+    // is no longer anonymous.
+    const auto restarted = userAfterRestart();
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ(restarted->uid, anon.uid);
+    EXPECT_FALSE(restarted->isAnonymous);
+    EXPECT_EQ(restarted->email.value_or(QString()), QStringLiteral("cy@example.com"));
     run(desk->signOut());
     // Signing out and in again proves that the link was stored, and not just set on the current
     // user.
     EXPECT_EQ(run(desk->signInWithEmail(QStringLiteral("cy@example.com"), QStringLiteral("secret3"))).user.uid, anon.uid);
+}
+
+TEST_F(DesktopCloudAuthTest, ProfileChangesAreFoundByANewStart) {
+    auto desk = makeDesktopAuth();
+    run(desk->createUserWithEmail(QStringLiteral("ann@example.com"), QStringLiteral("secret1")));
+    run(desk->updateProfile(QStringLiteral("Ann"), std::nullopt));
+    const auto named = userAfterRestart();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->displayName.value_or(QString()), QStringLiteral("Ann"));
+    // The second call gives the photo alone. One call with both values could not show whether a
+    // value that is not given clears its field.
+    run(desk->updateProfile(std::nullopt, QStringLiteral("photos/ann.png")));
+    const auto pictured = userAfterRestart();
+    ASSERT_TRUE(pictured.has_value());
+    EXPECT_EQ(pictured->photoUrl.value_or(QString()), QStringLiteral("photos/ann.png"));
+    EXPECT_EQ(pictured->displayName.value_or(QString()), QStringLiteral("Ann")) << "a value not given stays as it was";
+}
+
+TEST_F(DesktopCloudAuthTest, DeletingRemovesTheCurrentUserAndLeavesTheOther) {
+    auto desk = makeDesktopAuth();
+    run(desk->createUserWithEmail(QStringLiteral("ann@example.com"), QStringLiteral("secret1")));
+    const QString annUid = desk->currentUser()->uid;
+    run(desk->signOut());
+    run(desk->createUserWithEmail(QStringLiteral("bob@example.com"), QStringLiteral("secret2")));
+    ASSERT_EQ(Json::parse(usersFile().constData()).size(), 2u);
+    run(desk->deleteCurrentUser());
+    EXPECT_FALSE(desk->currentUser().has_value());
+    EXPECT_FALSE(userAfterRestart().has_value());
+    EXPECT_EQ(Json::parse(usersFile().constData()).size(), 1u);
+    // The sign-ins go through a new object, so they are answered from the files.
+    auto restarted = makeDesktopAuth();
+    EXPECT_EQ(codeOf(restarted->signInWithEmail(QStringLiteral("bob@example.com"), QStringLiteral("secret2"))),
+              QStringLiteral("user-not-found"));
+    EXPECT_EQ(codeOf(restarted->signInWithEmail(QStringLiteral("ann@example.com"), QStringLiteral("secret1"))), QString());
+    EXPECT_EQ(restarted->currentUser().value_or(CloudUser{}).uid, annUid);
+    EXPECT_EQ(codeOf(restarted->createUserWithEmail(QStringLiteral("bob@example.com"), QStringLiteral("secret3"))), QString())
+        << "the address of a deleted user is free again";
 }
 
 TEST_F(DesktopCloudAuthTest, TokensAreSignedForTheDevelopmentBackend) {
